The final-break tests say too little about failures. An append that the disk takes only part of is accepted with any `FileError`, even one that blames reading the source or does not name the file. A cut down to one break that the disk refuses, and a read failure while looking for the kind of break to add, are not tested here. An unexpected exception in the table of target endings also ends that test without naming the case. The tests should pin which side failed and which file is named, because users rely on both to know what went wrong.

The append test currently ends in `EXPECT_THROW(file.TrimInPlace(), FileError)` and then compares the file's content. The content check is good, but the check on the exception is weak. `FileError` covers both sides of an operation: its `stage()` separates a source that could not be read from a result that could not be written. A `TrimInPlace` that reported the failed append as a read failure, or with a description that leaves out the path, would still pass.

That matters because the program's callers report the two stages at different steps, and the description is the sentence a user gets to see. I therefore want the check to cover three facts: the failure is a `FileError`, it has the expected stage, and its description contains the path. For the append there is a fourth fact. The simulated fault is a full disk (ENOSPC), so the kind should be `ErrorKind::kDiskFull`, and the test can demand exactly that.

The same three facts apply to every failure this test should cover, so I put them in one helper, `ExpectFileError`, which takes the stage, the path and the action. Writing a try/catch in each test would repeat the awkward part, and gtest's `EXPECT_THROW` does not hand the caught exception back. The helper returns the kind as a `std::optional<ErrorKind>`, so a test that knows the exact kind can compare it and the others can ignore it. I do not demand a kind for the simulated EIO faults, because the interface names no specific kind for that error, and the test should not fix one by accident.

The helper also has to be informative when it fails. If the action throws nothing, it says so. If the action throws some other `std::exception`, it reports that exception's `what()`. If the stage or the path is wrong, it prints the description it got. In the first two cases it returns an empty optional, so the comparison with `kDiskFull` fails as well. It can therefore never accept something that `EXPECT_THROW` rejects today.

The second gap is the cut. Under `kKeepOne` a file is shortened rather than extended, and a disk may refuse that too. `FaultyFileSystem` has a switch for it, `fail_truncate`. I take the content `"a\r\n\r\n\n"`, which is 6 bytes: one letter followed by a run of five break bytes. The first break is CR LF, so `kept()` is 3 and `added()` is 0. The test asserts both values first, so that it is clear that the failure comes from a pure cut. Then `TrimInPlace` must fail with `FileStage::kWrite` and name the path, and the file must still hold all 6 bytes.

The third gap is the read side. Under `kEnsureOne` with no explicit kind, the break to add takes the kind of the file's last line break, so `SetPolicy` has to read back until it finds one. If a block on the way cannot be read, the only honest outcome is a read-stage failure. Falling back to LF would silently give a CR LF file a mixed ending. Here the stage matters most, since nothing has been written yet and blaming the result would send the user to the wrong place.

The position of the bad byte needs care, because the failure must come from `SetPolicy` and not from `MeasuredFile::Open`. With `"x\r\n"` followed by `2 * TextBlockSize` letters, the file has 131075 bytes. Measuring the trailing run needs the first few bytes, for a byte-order mark, and the last 4096 bytes, which begin at offset 126979. The bad byte is at offset 65536, well away from both, yet it lies between the end of the file and the CR LF at offset 1. `Open` therefore succeeds, while the search for the last break must cross the bad byte.

I run the same test with a UTF-16LE text. Its mark and the units for `x`, CR and LF take 8 bytes, so the file has 131080 bytes, a whole number of two-byte units. That matters because a text with an incomplete last unit stays as it is, and probably nothing would be searched. Pairs of `b` bytes are not line breaks in that encoding, so the search again has to pass offset 65536. Before the failing call, the test also sets `kRemoveAll` and expects no exception. Removing every break needs no further reading, so a damaged block far from the tail must not stop it.

The last weakness is in the table test. `EndingOf` is called directly inside the loop, under `SCOPED_TRACE(c.name)`. If it throws, the exception leaves the loop, the trace is destroyed on the way out, and gtest reports an exception in the test body without the case's name. The remaining cases are skipped too. If I declare `ending` first and assign it inside `EXPECT_NO_THROW`, the failure is reported while the trace is still active, and the loop goes on. For a case that does throw, the checks on `keep` and `append` then compare against a default `TargetEnding`, which adds a little noise but hides nothing.

I leave out the case where the append fails and cutting the file back fails as well. Which of the two errors should reach the caller there still has to be checked, and a test that guesses would only fix an accident in place. The path check relies on the simulated faults describing themselves as other platform errors do, with the path in the sentence. `PlatformError` promises that, so the fault wrapper probably follows it. The comment at the top of the file and the one above the append test need a few more words, so that they describe what the tests now demand.

@@ -1,9 +1,13 @@
 // The target ending of a file under each policy where its tail spans read
-// blocks, and an appended break that fails part-way: the file is left as it was.
+// blocks, and what fails on the way there: a cut or an appended break that fails
+// leaves the file as it was, and every failure tells the side that failed and
+// names the file.
 #include "engine/final_break.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/file_trimming.h"
@@ -20,6 +24,24 @@
   MeasuredFile file = MeasuredFile::Open(fs, path, MeasuredFile::Access::kReadOnly);
   file.SetPolicy(policy);
   return file.target();
+}
+
+// Runs `action`, which must fail with a FileError of `stage` whose description
+// names `path`. Returns the error's kind; none when `action` ended otherwise.
+template <typename Action>
+std::optional<ErrorKind> ExpectFileError(FileStage stage, const std::string& path, Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.stage(), stage) << error.what();
+    EXPECT_NE(error.description().find(path), std::string::npos) << error.what();
+    return error.kind();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FileError: " << error.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::nullopt;
 }
 
 // The run's first break, and the last break before a text's end, where they
@@ -80,14 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.WriteFile("file", c.content);
-    TargetEnding ending = EndingOf(disk, path, c.policy);
+    TargetEnding ending;
+    EXPECT_NO_THROW(ending = EndingOf(disk, path, c.policy));
     EXPECT_EQ(ending.keep, c.keep);
     EXPECT_EQ(ending.append, c.append);
   }
 }
 
 // An append that the disk takes only part of is undone: the file is as it
-// was, never ends in half a CR LF.
+// was, never ends in half a CR LF, and the failure is a write to a full disk.
 TEST(FinalBreak, AppendThatFailsPartWayLeavesTheFileAsItWas) {
   TempDir dir;
   NativeFileSystem disk;
@@ -100,8 +123,43 @@
     MeasuredFile file = MeasuredFile::Open(faulty, path, MeasuredFile::Access::kInPlace);
     file.SetPolicy({FinalBreakPolicy::kEnsureOne, std::nullopt});
     ASSERT_GT(file.added(), 1u);
-    EXPECT_THROW(file.TrimInPlace(), FileError);
+    EXPECT_EQ(ExpectFileError(FileStage::kWrite, path, [&] { file.TrimInPlace(); }),
+              ErrorKind::kDiskFull);
     EXPECT_EQ(ReadWholeFile(path), content);
+  }
+}
+
+// A cut down to one break that the disk refuses is a failed write.
+TEST(FinalBreak, CutThatFailsLeavesTheFileAsItWas) {
+  TempDir dir;
+  NativeFileSystem disk;
+  const std::string content = "a\r\n\r\n\n";
+  const std::string path = dir.WriteFile("file", content);
+  FaultyFileSystem faulty(disk);
+  faulty.fail_truncate = true;
+  MeasuredFile file = MeasuredFile::Open(faulty, path, MeasuredFile::Access::kInPlace);
+  file.SetPolicy({FinalBreakPolicy::kKeepOne, std::nullopt});
+  ASSERT_EQ(file.kept(), 3u);
+  ASSERT_EQ(file.added(), 0u);
+  ExpectFileError(FileStage::kWrite, path, [&] { file.TrimInPlace(); });
+  EXPECT_EQ(ReadWholeFile(path), content);
+}
+
+// The break whose kind is wanted stands before a byte that cannot be read: a
+// failed read, not a guess. Removing every break never reads that far.
+TEST(FinalBreak, UnreadableWayToTheLastBreakIsAFailedRead) {
+  TempDir dir;
+  NativeFileSystem disk;
+  const std::string letters(2 * TextBlockSize, 'b');
+  for (const std::string& content : {"x\r\n" + letters, "\xFF\xFEx\0\r\0\n\0"s + letters}) {
+    SCOPED_TRACE(content.size());
+    const std::string path = dir.WriteFile("file", content);
+    FaultyFileSystem faulty(disk);
+    faulty.fail_read_at = TextBlockSize;  // neither in the first bytes nor in the last block
+    MeasuredFile file = MeasuredFile::Open(faulty, path, MeasuredFile::Access::kReadOnly);
+    EXPECT_NO_THROW(file.SetPolicy({FinalBreakPolicy::kRemoveAll, std::nullopt}));
+    ExpectFileError(FileStage::kRead, path,
+                    [&] { file.SetPolicy({FinalBreakPolicy::kEnsureOne, std::nullopt}); });
   }
 }
 
